The About box tests can hang instead of failing. When Enter or Esc is sent and no widget has the focus, the helper reports a failure but the box stays open, and the modal loop waits for a user who never comes. The same happens when the key or the OK press does not close the box. A key can also land in another window without being noticed. In the test of the three ways out and in the Esc test, such a box should fail the test with a clear message and be ended after a bounded wait. The first test should also confirm that the box's window is gone.

The weak spot is what happens after a closing step that did not close anything. `Type` pumps the queue, asks Qt for the focus widget, asserts that there is one and clicks the key on it. The assertion is fatal only for the helper, as its own comment says, so the script step that called it ends normally while the dialog is still on the screen. The modal hook runs before the dialog's modal loop, and whatever the hook leaves undone is left to a user. In a test there is no user.

Take Esc with no focused widget. Under the present lines `target` is null, `ASSERT_NE` records "no widget has the focus", `Type` returns, and the box then waits for input that never arrives. `Command(998)` does not come back, so `EXPECT_TRUE(script.finished())` after it is never evaluated. The recorded failure is buried under a test run that has to be killed from outside. That is the worst form a failing test can take, because the rest of the run is lost with it.

The second case is quieter. `QApplication::focusWidget()` can return a widget of the main window if the dialog fails to take the focus. Then `target` is not null, the assertion passes, and Enter goes into that other widget, where it may even change the text being edited. The box stays open exactly as before, but this time nothing has been reported at all. `Type` has no way to notice this, since it does not know which dialog the key is meant for.

The third case is the one these tests exist to catch: the key arrives at the right control, or the OK button is pressed, and the program no longer ends the dialog. A regression of that kind should produce a red test. At present it produces a hang as well, whichever of the three ways is running.

I therefore want two things. `Type` takes the dialog's handle and checks that the window with the focus has that dialog as its parent before it clicks. The tests that close the box through their own step also get a small guard, `CloseDeadline`, which holds a single-shot `QTimer`. It is started just before the closing step, and if the box's window still exists when the time is up, it adds a failure and ends the box.

An obvious alternative is to abandon the dialog inside `Type` when one of its assertions fails. That would cover the first two cases but not the third, because there the key is delivered and `Type` has nothing to complain about. It would not help the OK way either, which does not go through `Type`. Checking straight after the key whether the box has gone is no better, since the closing may still be waiting in the queue while the hook is running. A deadline treats all of these in the same way, so I prefer one mechanism to two.

To end the box I use `PmAbandonModal` rather than posting `WM_CLOSE`. The default processing of the dialog is part of what is being tested, so the rescue must not depend on it. The timer's handler runs inside the modal loop, which may go straight back to waiting for a message, so I also post `WM_NULL` to make it look again. The handler first asks `WinIsWindow`, so it does not report a box that has already closed. I expect the modal loop to serve Qt timers, since it has to process Qt's events for the widgets to work, but this still has to be checked by breaking a closing step on purpose.

An abandoned box ends with an error result, so the program probably goes on to show its own message that the dialog could not be displayed. The script treats a window that no step expects as a failure and closes it, so this adds one more failure to a test that is already red and does not bring the hang back.

For a healthy run the values are simple. In the first test the focus is expected on the control with the id `DID_OK`. `WinQueryWindow(focus, QW_PARENT)` then gives the dialog, the key is clicked, the box closes, and the guard is destroyed with its timer long before 10000 milliseconds have passed. If the focus is on a control of the main window instead, the parent differs from `dialog`, the key is not sent, and the failure reads "the focus is outside the dialog". If no window has the focus, the existing assertion still fires first, with its text unchanged.

The limit of 10000 milliseconds is a compromise. Closing a dialog takes a few turns of the message loop, so even a heavily loaded machine should stay far below it, and a broken build waits at most that long for each box. The wait is spent only when something has gone wrong, so a larger margin costs nothing on passing runs.

The lifetime of the guard matters. In the loop it is declared inside the inner block, so each round has a fresh one and a timer from the Enter round cannot fire during the Esc round. In the Esc test it is a local of the test body and is destroyed when the body ends. It has to be created after `StartProgram()`, because a `QTimer` needs the running Qt application, and both places satisfy that.

Since the guard remembers the handle, it can also answer whether the box's window has gone. The first test asks this once `Command(998)` has returned, next to `script.finished()`. `boxIsGone()` is false when the guard was never started, so the check cannot succeed merely because no handle was recorded. The expectations already in these places keep their values, and in the Esc test the key still comes after the two `WM_CONTROL` calls that need a live handle.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -23,14 +24,55 @@
 
 class AboutBoxTest : public AppFixture {};
 
-// Sends the key to whichever Qt widget has the focus, as a keyboard would, not to a dialog handle.
-// Pending messages are pumped first so that a focus change still in the queue takes effect. A
-// failed ASSERT returns from this helper only; the calling test goes on.
-void Type(Qt::Key key)
+// How long a box may stay open after the step that should close it. Closing takes a few turns of
+// the message loop, so only a box that nothing is going to close gets this far.
+constexpr int kCloseDeadlineMs = 10000;
+
+// Fails the test and ends the box when the step that should have closed it did not. Once the
+// script's steps have run, the modal loop waits for a user, so without this a lost key would keep
+// the test waiting for ever. Create it after StartProgram; destroying it stops the timer.
+class CloseDeadline {
+public:
+    CloseDeadline()
+    {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+            if (boxIsGone()) return;
+            ADD_FAILURE() << "the dialog is still open after the step that should close it";
+            // Not WM_CLOSE, whose processing by the dialog is the program's own affair.
+            PmAbandonModal(box);
+            // The modal loop may be waiting for a message; this one makes it look again.
+            WinPostMsg(box, WM_NULL, nullptr, nullptr);
+        });
+    }
+
+    // To be called from a script step, just before the box is closed.
+    void start(HWND dialog)
+    {
+        box = dialog;
+        timer.start(kCloseDeadlineMs);
+    }
+
+    // False also when start was never called, so that a step that did not run is noticed.
+    bool boxIsGone() const { return box != 0 && !WinIsWindow(PMApp::hab, box); }
+
+private:
+    QTimer timer;
+    HWND box = 0;
+};
+
+// Sends the key to whichever Qt widget has the focus, as a keyboard would. The dialog's handle only
+// serves to check that the focus is on one of its controls: a key that lands in another window
+// closes nothing and may change a text there. Pending messages are pumped first so that a focus
+// change still in the queue takes effect. A failed ASSERT returns from this helper only; the
+// calling test goes on, and its CloseDeadline ends the box that was left open.
+void Type(HWND dialog, Qt::Key key)
 {
     PmPumpMessages();
     QWidget* target = QApplication::focusWidget();
     ASSERT_NE(target, nullptr) << "no widget has the focus";
+    const HWND focus = WinQueryFocus(HWND_DESKTOP);
+    ASSERT_EQ(WinQueryWindow(focus, QW_PARENT), dialog) << "the focus is outside the dialog";
     QTest::keyClick(target, key);
 }
 
@@ -60,8 +102,8 @@
     };
     const Way ways[] = {
         {"OK", [](HWND dialog) { PmPressButton(WinWindowFromID(dialog, DID_OK)); }},
-        {"Enter", [](HWND) { Type(Qt::Key_Return); }},
-        {"Esc", [](HWND) { Type(Qt::Key_Escape); }},
+        {"Enter", [](HWND dialog) { Type(dialog, Qt::Key_Return); }},
+        {"Esc", [](HWND dialog) { Type(dialog, Qt::Key_Escape); }},
     };
     // Each round opens the box again in the same running program, so state left behind by one way
     // of closing would show up in the next.
@@ -72,6 +114,8 @@
         DialogObject* during = nullptr;
         HWND owner = 0;
         {
+            // One for each round, so that no timer of an earlier box is still running.
+            CloseDeadline deadline;
             // The script has to be set up before the command, because Command(998) does not come
             // back until the modal dialog has ended; the steps run from inside that call.
             ModalScript script;
@@ -89,9 +133,11 @@
                     EXPECT_EQ(WinQueryWindowUShort(focus, QWS_ID), DID_OK);
                     EXPECT_TRUE(WinWindowFromID(dialog, 104)) << "the icon";
                 })
+                .run([&](HWND dialog) { deadline.start(dialog); })
                 .run(way.close);
             Command(998);
             EXPECT_TRUE(script.finished());
+            EXPECT_TRUE(deadline.boxIsGone());
         }
         // The pointer was copied while the box was up and is only compared with null, never
         // followed, since the dialog has ended by now.
@@ -183,12 +229,14 @@
     ULONG shown = 0;
     MRESULT control = reinterpret_cast<MRESULT>(1);
     ModalScript script;
+    CloseDeadline deadline;
     script.onDialog(1000).run([&](HWND dialog) {
         // WM_CONTROL is not in the plain dialog's map.
         control = DlgCallBack(dialog, WM_CONTROL, MPFROM2SHORT(102, 1), nullptr);
         EXPECT_EQ(control, WinDefDlgProc(dialog, WM_CONTROL, MPFROM2SHORT(102, 1), nullptr));
         // Esc comes last, since it ends the dialog and the calls above need its handle.
-        Type(Qt::Key_Escape);
+        deadline.start(dialog);
+        Type(dialog, Qt::Key_Escape);
     });
     TDialog about(HWND_DESKTOP, Client(), 0, 1000, "");
     shown = about.RunModal();
